Exporting a description splits its whole text into a list of lines before the first one is written. A DESCRIPT.ION line stops joining at its length cap, and FILES.BBS and FILE_ID.DIZ keep only the configured number of lines, so for a long description most of that list is built and thrown away. The line and character limits are also applied by separate code in the FILES.BBS and FILE_ID.DIZ layouts. Description lines past the cap or the line limit should not be split at all, and both limits should be applied in one place. The exported text must stay exactly as it is.

All three layout functions begin with the same call. `SplitLines` walks the description from start to end and pushes a `std::string_view` for every line into a `std::vector`. Only then does each function decide how many of those lines it wants. The result is correct, but the amount of work follows the size of the description and not the size of the output.

The waste is clearest in `DescriptIonLine`. Its loop breaks as soon as `line.size()` reaches `MaxDescriptIonLine`, which is 512 bytes. Take the name "big.txt" and a description of a thousand lines that each hold "a". The name and its space take 8 bytes, and the first line with its 39 padding spaces brings the total to 48. Each later line adds 41 bytes, so the thirteenth line brings the total to 540 and the loop stops. The other 987 lines have been found and stored for nothing.

`FilesBbsEntry` and `FileIdDizText` do the same in another form. They split everything and then call `lines.resize` to drop whatever lies past `maxLines`. After that, one function cuts its lines to `maxChars` in a separate loop, while the other cuts them inside the loop that writes them. That is one rule in two spellings, and a later change to the limits could easily reach only one of them.

I want a small reader that hands out one line at a time and remembers where the rest of the text begins. I call it `LineReader`, with `HasNext` and `Next`. Because it holds only a view of the remaining text, it needs no vector, and a caller that stops asking also stops the scanning. The `<vector>` include then has no purpose here and can go.

The limits belong in the reader as well. Its constructor takes `maxChars` and `maxLines`, both 0 by default, and 0 means no limit, as the header already says for the public functions. `DescriptIonLine` takes the defaults, because its bound is a byte cap on the joined line and not a count of lines. The other two functions pass their own arguments straight through.

A smaller alternative is to give `SplitLines` a maximum line count and keep the vector. That would serve the two functions with `maxLines`, but not `DescriptIonLine`, which learns how many lines it needs only while it joins them. I could estimate an upper bound from the 512 byte cap, but that ties the splitter to details of the padding. A reader covers both kinds of stop without such an estimate.

The splitting rules have to survive exactly. CR LF is one break, while a lone CR or a lone LF is also a break. An empty text gives one empty line, and a break at the end gives a trailing empty line. In the reader, `HasNext` starts out true, and it turns false only when `Next` finds no further break or has returned the last line allowed. For "a\r\nb\n", the first call returns "a" and the second returns "b". The rest is then empty but `HasNext` is still true, so a third call returns "" and ends the reading. An empty description goes straight to that last step.

For the line limit I count down in `m_linesLeft`. When it is 1, the line being returned is the last one, so the reader finishes without moving on. When it is greater than 1, it goes down by one for each line that has a successor, so it can reach 1 but never 0. A limit that starts at 0 or below is never 1 and never decremented, which gives the unlimited case. That agrees with the present `maxLines > 0` and `maxChars > 0` tests, which also treat negative values as no limit.

A worked example is `FileIdDizText("abcdef\r\nghijkl\r\nmnop", 3, 2)`. Today the vector gets three entries, `resize` drops "mnop", and the two remaining lines are cut to "abc" and "ghi". With the reader, the first `Next` returns "abc" and lowers `m_linesLeft` from 2 to 1. The second returns "ghi" and sets `HasNext` to false, so "mnop" is never looked at. Both ways give "abc\r\nghi\r\n".

`DescriptIonLine` needs the most care, because it pads a line only if another one follows. The present test is `i + 1 < lines.size()`. With the reader, the same question is `lines.HasNext()` asked after `Next` has returned the current line, and no lookahead is needed. For the description "a\r\nb", the first line still gets 39 padding spaces, then comes the joining space, and then "b", which is not padded because nothing follows it.

The cap check moves from inside the `i > 0` branch into the loop condition. For the second and later lines this is the same moment as before: after the padding of the previous line and before the joining space. The one difference is the first line. If the name and its space already fill 512 bytes, the loop now does not run at all, whereas today the first description line is still appended. `CapLine` then has to cut the line in either case, and it keeps only text from before the cap, so the appended text could never show in the result.

`FilesBbsEntry` relies on there always being a first line, since it puts `lines[0]` beside a name that fits the name column. The reader keeps that promise: `HasNext` is true on construction for any text and any limit, so a single unguarded `Next` is safe there. When the name stands alone in quotes, nothing has been taken from the reader yet, and the closing loop writes every permitted line under the indent. The `first` index is therefore no longer needed, because the reader's position does its job.

Lifetimes do not become a new concern. The reader and the views it returns refer to the caller's description, just as the vector's entries do now, and each function copies the text into its own `std::string` before it returns. The callers pass the description along with `MaxChars` and `MaxLines` from their options and get a string back by value, so nothing changes for them. One cost does remain: `Next` still searches a single very long line to its end, because it has to find the break.

Since no output may change, the tests should pin down the places where the two designs could drift apart. Those are an empty description, a trailing break, a mix of CR, LF and CR LF, a line limit equal to the number of lines, and a limit one below it. For DESCRIPT.ION, I would add a name that fills the cap by itself and a long run of short lines that crosses the cap in the middle of the padding. For FILES.BBS, a quoted name together with a line limit of 1 shows that the limit counts description lines and not the line that holds the name.

@@ -5,8 +5,6 @@
  * cap counts bytes. Every output line ends in CR LF.
  */
 #include "descexport/EntryLayout.h"
-
-#include <vector>
 
 namespace quorvex
 {
@@ -17,22 +15,6 @@
 constexpr size_t JoinColumn = 40;
 constexpr size_t BbsNameColumn = 13;
 const char* const Eol = "\r\n";
-
-// CR LF counts as one break. An empty text gives one empty line, and a break at the end gives a
-// trailing empty line: "a\r\nb\n" gives "a", "b", "".
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        if (end == text.size()) break;
-        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    return lines;
-}
 
 bool IsContinuationByte(char c)
 {
@@ -59,6 +41,42 @@
     return s;
 }
 
+// Hands out the lines of a text one at a time and scans no further than the line it returns.
+// At most maxLines lines are given, each cut to maxChars characters; 0 = no limit.
+// CR LF counts as one break. An empty text gives one empty line, and a break at the end gives a
+// trailing empty line: "a\r\nb\n" gives "a", "b", "".
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text, int maxChars = 0, int maxLines = 0)
+        : m_rest(text), m_maxChars(maxChars), m_linesLeft(maxLines)
+    {
+    }
+
+    // Always true before the first Next().
+    bool HasNext() const { return m_hasNext; }
+
+    // Call only while HasNext().
+    std::string_view Next()
+    {
+        const size_t end = m_rest.find_first_of("\r\n");
+        const std::string_view line = m_rest.substr(0, end);
+        if (end == std::string_view::npos || m_linesLeft == 1) {
+            m_hasNext = false;
+        } else {
+            m_rest.remove_prefix(end + (m_rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+            if (m_linesLeft > 1) --m_linesLeft;
+        }
+        return m_maxChars > 0 ? CutColumns(line, size_t(m_maxChars)) : line;
+    }
+
+private:
+    std::string_view m_rest;
+    int m_maxChars;
+    int m_linesLeft; // 1 = the next line is the last one allowed; 0 or less = no limit
+    bool m_hasNext = true;
+};
+
 std::string QuotedName(std::string_view name)
 {
     return name.find(' ') == std::string_view::npos ? std::string(name)
@@ -81,22 +99,22 @@
 std::string DescriptIonLine(std::string_view name, std::string_view description)
 {
     std::string line = QuotedName(name) + ' ';
-    const std::vector<std::string_view> lines = SplitLines(description);
+    LineReader lines(description);
+    bool first = true;
     bool pad = true;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            // Once the line has reached the cap, no more lines are joined; CapLine then cuts what
-            // is there.
-            if (line.size() >= MaxDescriptIonLine) break;
-            // A space separates joined lines unless the next line already starts with one.
-            if (lines[i].empty() || lines[i][0] != ' ') line += ' ';
-        }
-        line += lines[i];
-        const size_t columns = Columns(lines[i]);
+    // Once the line has reached the cap, no more lines are read or joined; CapLine then cuts what
+    // is there.
+    while (lines.HasNext() && line.size() < MaxDescriptIonLine) {
+        const std::string_view text = lines.Next();
+        // A space separates joined lines unless the next line already starts with one.
+        if (!first && (text.empty() || text[0] != ' ')) line += ' ';
+        first = false;
+        line += text;
+        const size_t columns = Columns(text);
         // Padding stops for good after the first line wider than 40 columns. Before that, "a"
         // followed by "b" gives "a", 39 spaces, a space and "b".
         if (columns > JoinColumn) pad = false;
-        if (pad && i + 1 < lines.size()) line.append(JoinColumn - columns, ' ');
+        if (pad && lines.HasNext()) line.append(JoinColumn - columns, ' ');
     }
     CapLine(line);
     return line + Eol;
@@ -105,34 +123,27 @@
 std::string FilesBbsEntry(std::string_view name, std::string_view description, int maxChars,
                           int maxLines)
 {
-    std::vector<std::string_view> lines = SplitLines(description);
-    if (maxLines > 0 && lines.size() > size_t(maxLines)) lines.resize(size_t(maxLines));
-    if (maxChars > 0)
-        for (std::string_view& l : lines)
-            l = CutColumns(l, size_t(maxChars));
+    LineReader lines(description, maxChars, maxLines);
     std::string entry;
     const std::string indent(BbsNameColumn, ' ');
-    size_t first = 0;
     // A name that does not fit the name column, or holds a blank, stands alone in quotes.
     if (name.size() >= BbsNameColumn || name.find(' ') != std::string_view::npos) {
         entry = '"' + std::string(name) + '"' + Eol;
     } else {
         entry = std::string(name) + std::string(BbsNameColumn - name.size(), ' ') +
-                std::string(lines[0]) + Eol;
-        first = 1;
+                std::string(lines.Next()) + Eol;
     }
-    for (size_t i = first; i < lines.size(); ++i)
-        entry += indent + std::string(lines[i]) + Eol;
+    while (lines.HasNext())
+        entry += indent + std::string(lines.Next()) + Eol;
     return entry;
 }
 
 std::string FileIdDizText(std::string_view description, int maxChars, int maxLines)
 {
-    std::vector<std::string_view> lines = SplitLines(description);
-    if (maxLines > 0 && lines.size() > size_t(maxLines)) lines.resize(size_t(maxLines));
+    LineReader lines(description, maxChars, maxLines);
     std::string text;
-    for (std::string_view l : lines)
-        text += std::string(maxChars > 0 ? CutColumns(l, size_t(maxChars)) : l) + Eol;
+    while (lines.HasNext())
+        text += std::string(lines.Next()) + Eol;
     return text;
 }
 
